The streaming voice benchmark stops and restarts the timer before every 512-frame block, although its voices need new disk data far less often. Make the timed loop do this less often, so that the per-voice figures carry less timer overhead, without introducing underruns.

In the streaming case, the loop in renderVoices calls state.PauseTiming, module.refillStreams and state.ResumeTiming before each engine.render of 512 frames. Google Benchmark's pause and resume read the clocks and have a cost of their own, part of which lands in the measured time. The memory benchmark skips that branch, so this cost also skews the comparison between the two. The refill pass itself is untimed, but it probably visits all the voices each time, which lengthens the run and disturbs the caches just before the timed block.

The stream buffers hold 4096 frames each, and a voice asks for the next refill when it crosses into a stream block. The fastest voice plays three semitones up from 44.1 kHz data at 48 kHz, which is about 1.093 sample frames per engine frame, or about 560 per block. Three blocks therefore consume about 1678 frames, less than the 2048 frames of half a buffer. I choose three because that leaves more than half a buffer of slack after a request. Four blocks would take about 2238 frames and pass the halfway point. A static_assert, with the rate rounded up to 1.1, ties the interval to streamBufferFrames so that a smaller buffer cannot silently invalidate it.

I prefer this to manual timing, or to rendering several blocks per iteration, because either would change how the time is measured or what one iteration means. One iteration stays one 512-frame block, so the counts built on that remain correct. The countdown starts at zero, so the first iteration still refills before anything is rendered. For iterations 0 to 6, the present loop pauses seven times, whereas the new one pauses at 0, 3 and 6. With streaming false, neither version pauses.

The thing to check is the underruns counter that the streaming run reports: it should be no higher than before for the three formats. Streaming times may come out slightly different from earlier runs, since less timer overhead and fewer refill passes surround the timed blocks, so old figures should not be compared directly with new ones.

@@ -96,9 +96,17 @@
 // (channels, bytes per sample), pitch ratio not 1 (one to three semitones up, 44.1 kHz
 // data at a 48 kHz engine), envelopes in their attack and decay, rendered through the engine
 // in 512-frame blocks. Items are voice-samples. Streaming voices get their refills between
-// blocks, outside the timing (the disk thread's work is not the audio thread's).
+// blocks, outside the timing (the disk thread's work is not the audio thread's), and only
+// every few blocks, as stopping and restarting the timer has a cost of its own.
 static void renderVoices (benchmark::State& state, bool streaming)
 {
+    // The fastest voice (three semitones up) reads less than 1.1 sample frames per engine
+    // frame; between two refills it must use less than half a stream buffer, so that every
+    // refill comes well before the voice needs its data.
+    constexpr int blocksPerRefill = 3;
+    static_assert (blocksPerRefill * 512 * 11 / 10 < VoiceBenchLibrary::streamBufferFrames / 2,
+                   "refills too rare for the stream buffers");
+
     const int voiceCount = (int) state.range (0);
     auto& library = libraryFor (streaming, (int) state.range (1), (int) state.range (2));
 
@@ -129,12 +137,15 @@
     std::vector<float> left (512), right (512);
     float* channels[2] = { left.data(), right.data() };
 
+    int blocksUntilRefill = 0;   // the first block is preceded by a refill
+
     for (auto _ : state)
     {
-        if (streaming)
+        if (streaming && --blocksUntilRefill < 0)
         {
             state.PauseTiming();
             module.refillStreams();
+            blocksUntilRefill = blocksPerRefill - 1;
             state.ResumeTiming();
         }
 
